The bookmarks list model works some things out twice and hides simple answers. Accepting a drop checks the dragged text and then decodes the same text again to learn which row to move. The tooltip shares a branch with the display name and has to test the role a second time, although it is the same path that the path role returns. The MIME type constant serves a single line. Please simplify this so that the role answers and the drop rule are each easy to find and stated once. Views, drags and drops must behave exactly as they do today.

The part of this model that matters most to a reader is data(), and at present it does three jobs in one body. It decides whether the index still names a bookmark, it maps the role to a value, and it builds the shortcut text inline, with a comment in the middle of the switch. Each job is small, but the mapping from role to value is the thing people come to look up, and it is the hardest to see.

The clearest symptom is the first branch. Qt::DisplayRole and Qt::ToolTipRole share one return statement, which then compares role with Qt::DisplayRole to choose between bookmark.name and bookmark.path. The switch has already distinguished the two roles, so the conditional undoes that work and repeats it. Meanwhile pathRole has its own case further down, and it returns the same bookmark.path that the tooltip does. The natural grouping is the tooltip with pathRole, and the display name alone.

The drop side has a similar repetition. dropMimeData() calls canDropMimeData(), which evaluates draggedRow(data) and keeps only whether it has a value. After that, dropMimeData() calls draggedRow(data) again and dereferences the result without a check beside it. That is safe today, because the first call has succeeded on the same data, but the reader has to follow two functions to see why. It also means that one accepted drop decodes its text twice.

I want the rule for accepting a drop to produce the row itself and not just a yes or no. A helper in the anonymous namespace, acceptedRow(), takes the data and the parent index. It returns std::nullopt when the parent is valid, since that is a drop onto a row, and otherwise returns whatever draggedRow() gives. canDropMimeData() then asks whether there is a value, and dropMimeData() keeps the value and passes it to the store. The dereference of source stands a few lines below the test that guards it.

A smaller alternative is to leave canDropMimeData() alone and have dropMimeData() repeat the parent check before decoding once. That removes the second decoding but writes the rule in two places, and the two could drift apart, so that a view shows a drop as possible and the model then refuses it. Making the helper a private member would need a declaration in the header, and it uses no member state, so a free function is enough. draggedRow() is a public static member, so the helper can call it.

One consequence needs a moment's thought. dropMimeData() no longer goes through the virtual canDropMimeData(), so a subclass that overrode only the latter would no longer influence the former. The window constructs BookmarksListModel directly, and I know of no subclass, so this is probably of no practical importance. Because action and column were only forwarded to that call, both parameters become unused in dropMimeData(), and I leave them unnamed, as canDropMimeData() already does with its own. This avoids unused parameter warnings without a cast.

For data(), I add two helpers next to iconOf(), which already sets the pattern of a free function that turns a Bookmark into something to show. bookmarkAt() holds the index check and returns a pointer, or nullptr when the index is invalid or its row is not below the present size. shortcutTextOf() holds the text for shortcutTextRole. The comments about indexes that outlive a removal and about the empty string for the delegate move with the code they explain. What remains in data() is one short test and a switch in which each answer fits on a line.

Returning a pointer from bookmarkAt() deserves care, because it points into the store's own list. The store's bookmarks() returns a const reference, so there is no temporary copy whose element could dangle. The pointer lives only for the duration of one data() call, and nothing in that call changes the list. A std::optional<Bookmark> would avoid the question, but it would copy a whole bookmark for each role a view asks about, which the present reference does not do.

The kPlainText constant goes as well. Its name suggests a value shared between the places that handle the dragged text, yet the only line that uses it is the return in mimeTypes(). Writing the literal there puts the type where it is answered and removes a QString object at namespace scope. The returned list still has the single entry "text/plain".

Two inputs show that the results hold. Take a bookmark named Notes with the path /srv/notes and the shortcut 3. Today Qt::ToolTipRole enters the shared branch, fails the comparison with Qt::DisplayRole and gives /srv/notes; afterwards it goes straight to the path and gives the same text. shortcutTextRole gives Ctrl+3 in both forms, since the formatter writes command as Ctrl. If the list shrinks to four bookmarks and an old index has row 4, the comparison 4 >= 4 holds both before and after, and the answer is an empty QVariant.

For a drop, take five bookmarks and the text 0, released at row 3 with an invalid parent. The present lines decode 0 once to accept the drop and once more to call moveBookmark(0, 3). The new lines decode it once, store it in source and make the same call. With row -1 the destination is still rowCount(), so 5. The same text over a valid parent gives false and leaves the store alone, and text that is no number does too.

The existing window tests already cover a drop at a gap, a drop with row -1, a refused drop of other text and the refusal onto a row, so they should hold without changes. What a test should pin down in addition is that Qt::ToolTipRole and pathRole agree for the same index, that Qt::DisplayRole gives the name and not the path, and that a bookmark without a shortcut gives an empty string rather than an invalid QVariant. A drop onto a row through dropMimeData() itself is also worth a case, since that function now reaches the parent check by a different route.

@@ -16,8 +16,6 @@
 
 namespace {
 
-const QString kPlainText = QStringLiteral("text/plain");
-
 QIcon iconOf(const Bookmark& bookmark)
 {
     const QString themed = BookmarkIcons::themeIconName(bookmark.icon);
@@ -25,6 +23,33 @@
         return QIcon::fromTheme(themed);
     // Every bookmark is a folder; its own icon would cost a look at the disk.
     return QIcon::fromTheme(QStringLiteral("folder"));
+}
+
+// The bookmark an index names in the list as it is now. There is none for an invalid index, nor for
+// one made before a removal that now points past the end.
+const Bookmark* bookmarkAt(const QList<Bookmark>& bookmarks, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= bookmarks.size())
+        return nullptr;
+    return &bookmarks.at(index.row());
+}
+
+// A bookmark with shortcut 3 gives the command prefix followed by 3; one without gives an empty
+// string, for which the row delegate draws nothing.
+QString shortcutTextOf(const Bookmark& bookmark)
+{
+    if (!bookmark.shortcut)
+        return QString();
+    return KeyboardShortcutFormatter::modifierPrefix(ModifierFlags::command) + *bookmark.shortcut;
+}
+
+// The row that a drop under parent moves. There is none when the drop is refused: it is onto a row,
+// or its data names no row.
+std::optional<int> acceptedRow(const QMimeData* data, const QModelIndex& parent)
+{
+    if (parent.isValid())
+        return std::nullopt;
+    return BookmarksListModel::draggedRow(data);
 }
 
 }  // namespace
@@ -50,22 +75,15 @@
 
 QVariant BookmarksListModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the store's present size, because an index made before a removal
-    // can point past the end.
-    if (!index.isValid() || index.row() >= m_store.bookmarks().size())
+    const Bookmark* bookmark = bookmarkAt(m_store.bookmarks(), index);
+    if (!bookmark)
         return {};
-    const Bookmark& bookmark = m_store.bookmarks().at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return role == Qt::DisplayRole ? bookmark.name : bookmark.path;
-    case Qt::DecorationRole: return iconOf(bookmark);
-    case shortcutTextRole:
-        // A bookmark with shortcut 3 gives the command prefix followed by 3; one without gives an
-        // empty string, for which the row delegate draws nothing.
-        return bookmark.shortcut
-            ? KeyboardShortcutFormatter::modifierPrefix(ModifierFlags::command) + *bookmark.shortcut
-            : QString();
-    case pathRole: return bookmark.path;
+    case Qt::DisplayRole: return bookmark->name;
+    case Qt::ToolTipRole:
+    case pathRole: return bookmark->path;
+    case Qt::DecorationRole: return iconOf(*bookmark);
+    case shortcutTextRole: return shortcutTextOf(*bookmark);
     default: return {};
     }
 }
@@ -80,7 +98,7 @@
 
 QStringList BookmarksListModel::mimeTypes() const
 {
-    return {kPlainText};
+    return {QStringLiteral("text/plain")};
 }
 
 QMimeData* BookmarksListModel::mimeData(const QModelIndexList& indexes) const
@@ -116,19 +134,20 @@
 bool BookmarksListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                          const QModelIndex& parent) const
 {
-    return !parent.isValid() && draggedRow(data).has_value();
+    return acceptedRow(data, parent).has_value();
 }
 
-bool BookmarksListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+bool BookmarksListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                       const QModelIndex& parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    const std::optional<int> source = acceptedRow(data, parent);
+    if (!source)
         return false;
     // Below the last row the view names no row: the end of the list.
     const int destination = row < 0 ? rowCount() : row;
     // The destination is a gap counted with the dragged row still in its place: between rows 2 and
     // 3 it is 3, and below the last of four rows it is 4.
-    m_store.moveBookmark(*draggedRow(data), destination);
+    m_store.moveBookmark(*source, destination);
     reload();
     return true;
 }
